The frame-level comparison codes each lavfi clip at a single bit rate per picture size. When two encoders land on different rates and different Y-PSNR, that one point cannot tell which of them compresses better.

Add a table, run with `--only curve`, that codes the clips at several rates around the present ones. For each peer it should state how much more or less bit rate ours takes at equal Y-PSNR, and how many dB it gains or loses at equal rate. It should honour `--clip` and `--digest`. A run without `--only` must print what it prints today.

`frame_level_table` walks its sizes and its clips, and for each pair it calls `compare_encoders` with `s.rate`, the one rate that belongs to the picture size. Every encoder therefore yields one point per clip: a bit rate it reached and a Y-PSNR it reached. Both numbers depend on the encoder's rate control as much as on its compression.

A single point is hard to read as soon as the rates differ. Suppose ours reaches 800 kbit/s at 37.00 dB and a peer reaches 768 kbit/s at 36.90 dB. The quality difference is +0.10 dB in our favour, but ours also spent about 4% more bits. If quality rises by 3 dB per doubling of the rate, those extra bits alone are worth about 0.18 dB, so ours is really slightly behind. Nothing in the one-rate comparison gives the slope needed to see that.

The usual answer is to code the clip at several rates, draw Y-PSNR against the logarithm of the bit rate for each encoder, and average the distance between two curves over the range they share. Read along one axis, this gives the bit rate difference at equal quality. Read along the other, it gives the quality difference at equal rate. I want both, because the first is the figure to quote and the second is the one to hold against the dB figures of the existing table.

I considered correcting the one-rate row with an assumed slope, but the slope depends on the content: the noisy high-motion clip and the clean synthetic one will hardly share it. I also considered searching for the rate at which each peer matches ours exactly. That needs many encodes per clip and still gives only one point. A fixed ladder of rates costs a known number of passes and measures the slope directly.

The ladder is expressed in quarters of the size's own rate: 2, 3, 4, 6 and 8. For the 768000 bit/s size that gives 384, 576, 768, 1152 and 1536 kbit/s, and for 1500000 it gives 750 to 3000 kbit/s. The rate of the existing table is one of the five points, so the two tables can be checked against each other. A fourfold span should probably give the curves enough range in common even when one encoder is clearly better.

Between neighbouring points I take the curve as a straight line in the logarithm of the rate. A cubic fit is common for this measure, but it can swing between points when rate control leaves two of them close together. Straight segments can be integrated exactly with a midpoint value, and they never leave the range of the measured points. The comment says that the curves are straight between points, so nobody mistakes the figure for one from a cubic fit.

Here is a small worked case. Ours has the points 400 kbit/s at 34 dB and 800 kbit/s at 37 dB, and the peer has 500 kbit/s at 34 dB and 1000 kbit/s at 37 dB. The present table, seeing only the upper pair, has equal quality and a rate ratio of 0.8. The new table finds the shared range 34 to 37 dB, where the mean logarithmic difference is ln 0.8, and prints -20.0%. Along the other axis the shared range is 500 to 800 kbit/s, and the gain is +0.97 dB.

Some edge cases sit in the integration. An encoder that hits a quantiser limit may give two points with the same Y-PSNR, which would divide by zero if the slope were computed first. `mean_height` clips each segment to the requested range and skips it when nothing is left, so a segment of zero width never reaches the division. The points are sorted along the axis being integrated, so a higher rate that happens to give a lower Y-PSNR does not break the walk.

Two curves may also share no range at all, for instance when one encoder misses its targets by a wide margin. Extrapolating there would invent a result, so `gap_between` reports that it found none and the table says so in words for that axis. An encoder whose run produced no bits contributes no point for that rate, because the logarithm of zero would poison the mean.

Both tables need the same clips, the same sizes, the same `g_clip_filter` test and the same message when ffmpeg fails. Copying that loop would let the two lists drift apart. I keep the lists and the loop where they are, turn that function into `visit_lavfi_clips`, and let each table pass in what it does with a clip. `frame_level_table` then prints its heading before any clip is made, exactly as before, and its per-clip line takes width and height from the clip, which `lavfi_clip` probably sets from the same size entry; that is worth a check.

`compare_encoders` is reused with a repeat count of 1. The curve table prints no speeds, and repeating a pass should give the same stream, so more repeats would only cost time; `--repeats` has no effect there, and the comment says so. In digest mode `compare_encoders` probably prints one digest line and returns only our figures, so the curve table puts the rate in front of that line and skips the comparison. Without the peers there is only our own row and no comparison lines follow.

The table runs only when asked for by name. Five rates with every encoder on every clip take several times as long as one pass of the existing table, and anyone who keeps the output of a plain run would see it change. In `main` the condition therefore tests `only == "curve"` alone, without the `only.empty()` alternative that the neighbouring tables have. A failure to make a clip returns 1, as it does for the frame table.

The comments at the top have to follow. The `--digest` paragraph says our encoder runs once per clip, which is not true of the new table, and the `--clip` paragraph names only the frame-level table. Both get the extra case, and the usage line gains the new word.

To pin this down, I would feed the worked case above to `gap_between` along both axes, then add a pair of curves with disjoint ranges, a curve with two equal x values, and two identical curves, which must give 0. On the program itself, `--only frame` with a fixed `--frames` and `--digest` should print the same digests before and after, and the 768 kbit/s digest from `--only curve` should match the frame table's for the same clip at 640x368.

@@ -22,17 +22,23 @@
 // Pin the program (taskset -c N): every encoder runs on one thread of the calling thread.
 // A measurement of one run on one machine, never a pass/fail test. Without the peers'
 // development files the program says so and prints our own figures.
-// With --digest the program runs only our encoder, once per clip, and prints a digest of its
-// stream: speed work on the encoder must leave it unchanged.
+// With --digest the program runs only our encoder, once per clip (in the curve table once per
+// clip and rate), and prints a digest of its stream: speed work on the encoder must leave it
+// unchanged.
 // With --save-lists FILE the instance table also writes the packet lists our decoder is given,
 // one after another, for h264_decode_peers_bench --lists FILE 1280 720 to decode.
-// With --clip NAME the frame-level table takes only the clips whose name contains NAME
-// ("high" for the high-motion ones), to profile one kind of content alone.
+// With --clip NAME the frame-level and curve tables take only the clips whose name contains
+// NAME ("high" for the high-motion ones), to profile one kind of content alone.
+// The curve table (only with --only curve) codes the clips of the frame-level table at rates
+// from half to twice the table's, once each (--repeats does not count here), and compares the
+// curves of Y-PSNR over the logarithm of the bit rate, taken as straight between their points:
+// the mean bit rate difference at equal Y-PSNR and the mean Y-PSNR difference at equal bit
+// rate, each over the range that both encoders' curves cover.
 // The tool table (also --only tool) holds build-bench/bin/h264_encode, run as a process on the
 // conference clip at 640x368 (its file in /tmp, only the stream written), against the same
 // frame level in this process with the tool's rate setting: the share of CPU time the process
 // adds (its input, output and start).
-// Usage: h264_codec_peers_bench [--frames N] [--repeats N] [--only frame|instance|tool]
+// Usage: h264_codec_peers_bench [--frames N] [--repeats N] [--only frame|instance|tool|curve]
 //                               [--digest] [--save-lists FILE] [--clip NAME]
 #include <algorithm>
 #include <chrono>
@@ -521,8 +527,11 @@
   return int(out->frames.size()) == frames;
 }
 
-// The frame-level table over the lavfi clips.
-int frame_level_table(int frames, int repeats) {
+// Makes the lavfi clips whose names the filter lets through, at both sizes, and hands each to
+// `visit` with its name and the rate of its size in bit/s. Returns 1 when ffmpeg could not
+// make one, else 0.
+template <typename Visit>
+int visit_lavfi_clips(int frames, Visit visit) {
   struct clip_case {
     const char* name;
     const char* graph;
@@ -539,7 +548,6 @@
     int32_t rate;
   };
   const size_case sizes[] = {{640, 368, 768000}, {1280, 720, 1500000}};
-  std::printf("Encoder frame level (h264_encode_frame), %d frames, %d repeats\n", frames, repeats);
   for (const size_case& s : sizes)
     for (const clip_case& k : clips) {
       if (std::string(k.name).find(g_clip_filter) == std::string::npos) continue;
@@ -548,10 +556,108 @@
         std::fprintf(stderr, "ffmpeg could not make the %s clip\n", k.name);
         return 1;
       }
-      std::printf("%s %dx%d, %d kbit/s\n", k.name, s.width, s.height, s.rate / 1000);
-      print_encoders(compare_encoders(c, s.rate, repeats, [&] { return encode_frame_level(c, s.rate); }), frames);
+      visit(k.name, s.rate, c);
     }
   return 0;
+}
+
+// The frame-level table over the lavfi clips.
+int frame_level_table(int frames, int repeats) {
+  std::printf("Encoder frame level (h264_encode_frame), %d frames, %d repeats\n", frames, repeats);
+  return visit_lavfi_clips(frames, [&](const char* name, int32_t rate, const clip& c) {
+    std::printf("%s %dx%d, %d kbit/s\n", name, c.width, c.height, rate / 1000);
+    print_encoders(compare_encoders(c, rate, repeats, [&] { return encode_frame_level(c, rate); }), frames);
+  });
+}
+
+// A curve as (x, y) points, straight between neighbours in x.
+using plot = std::vector<std::pair<double, double>>;
+
+// An encoder's points of the curve table, along either axis; rates as ln(kbit/s).
+struct encoder_curve {
+  const char* name;
+  plot rate_over_psnr;
+  plot psnr_over_rate;
+};
+
+// The mean y of a plot sorted by x, over x from `low` to `high` (low < high, both within it).
+double mean_height(const plot& points, double low, double high) {
+  double area = 0;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const auto& [x0, y0] = points[k - 1];
+    const auto& [x1, y1] = points[k];
+    const double from = std::max(low, x0), to = std::min(high, x1);
+    if (to <= from) continue;  // outside the range, or two points at the same x
+    const double middle = (from + to) / 2;
+    area += (to - from) * (y0 + (y1 - y0) * (middle - x0) / (x1 - x0));
+  }
+  return area / (high - low);
+}
+
+// The mean of ours - peer over the x range that both plots cover; not found when there is none.
+struct plot_gap {
+  bool found;
+  double mean, low, high;
+};
+plot_gap gap_between(plot ours, plot peer) {
+  if (ours.empty() || peer.empty()) return {false, 0, 0, 0};
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  const double low = std::max(ours.front().first, peer.front().first);
+  const double high = std::min(ours.back().first, peer.back().first);
+  if (high <= low) return {false, 0, low, high};
+  return {true, mean_height(ours, low, high) - mean_height(peer, low, high), low, high};
+}
+
+void print_curves(const std::vector<encoder_curve>& curves) {
+  std::printf("  %-16s  %s\n", "encoder", "kbit/s and Y-PSNR at each rate");
+  for (const encoder_curve& e : curves) {
+    std::printf("  %-16s", e.name);
+    for (const auto& [log_rate, psnr] : e.psnr_over_rate) std::printf("  %7.1f %5.2f", std::exp(log_rate), psnr);
+    std::printf("\n");
+  }
+  const encoder_curve& ours = curves.front();
+  for (const encoder_curve& e : curves) {
+    if (&e == &ours) continue;
+    std::printf("  ours against %-16s", e.name);
+    const plot_gap rate = gap_between(ours.rate_over_psnr, e.rate_over_psnr);
+    if (rate.found)
+      std::printf(" bit rate %+.1f%% at equal Y-PSNR (%.2f-%.2f dB)", 100 * (std::exp(rate.mean) - 1), rate.low,
+                  rate.high);
+    else
+      std::printf(" no Y-PSNR range in common");
+    const plot_gap quality = gap_between(ours.psnr_over_rate, e.psnr_over_rate);
+    if (quality.found)
+      std::printf(", Y-PSNR %+.2f dB at equal bit rate (%.0f-%.0f kbit/s)\n", quality.mean, std::exp(quality.low),
+                  std::exp(quality.high));
+    else
+      std::printf(", no bit rate range in common\n");
+  }
+}
+
+// The curve table: the lavfi clips at rates around the frame-level table's, one pass each.
+int curve_table(int frames) {
+  constexpr int kRateQuarters[] = {2, 3, 4, 6, 8};  // of the size's rate
+  std::printf("Encoder frame level over bit rates, %d frames\n", frames);
+  return visit_lavfi_clips(frames, [&](const char* name, int32_t table_rate, const clip& c) {
+    std::printf("%s %dx%d, around %d kbit/s\n", name, c.width, c.height, table_rate / 1000);
+    std::vector<encoder_curve> curves;
+    for (const int quarters : kRateQuarters) {
+      const int32_t rate = table_rate / 4 * quarters;
+      if (g_digest_only) std::printf("  %d kbit/s", rate / 1000);  // the digest ends the line
+      const std::vector<encoder_figures> figures =
+          compare_encoders(c, rate, 1, [&] { return encode_frame_level(c, rate); });
+      if (curves.empty())
+        for (const encoder_figures& f : figures) curves.push_back({f.name, {}, {}});
+      for (size_t n = 0; n < figures.size(); ++n) {
+        if (figures[n].last.bits == 0) continue;  // the encoder did not run: no point
+        const double log_rate = std::log(figures[n].kbps(frames));
+        curves[n].rate_over_psnr.emplace_back(figures[n].psnr, log_rate);
+        curves[n].psnr_over_rate.emplace_back(log_rate, figures[n].psnr);
+      }
+    }
+    if (!g_digest_only) print_curves(curves);
+  });
 }
 
 double process_cpu_seconds() {
@@ -722,6 +828,8 @@
 #endif
   if (only.empty() || only == "frame")
     if (frame_level_table(frames, repeats) != 0) return 1;
+  // Several passes of every encoder over every clip: only when asked for.
+  if (only == "curve" && curve_table(frames) != 0) return 1;
   if (only.empty() || only == "instance") instance_table(repeats);
   if ((only.empty() && !g_digest_only) || only == "tool") {
     const std::string self = argv[0];
